On the anonymous-access page, Browse treats all three directory fields as lists. Picking a directory for the anonymous root while that field already has text joins the two with ";", although the root is a single path, so the user has to clean the field by hand. In the two list fields, picking a directory that is already listed adds it again, and a list that ends in ";" gets an empty entry before the new directory. Browse should replace the root, leave a list unchanged when it already names the picked directory, and add no empty entry after a trailing ";".

`BrowseClick` has one path for every field. If `target_` holds a field and `PickDirectory` returns true, it calls `target_->Append(dir)`. `Append` uses the directory as the field's text when the field is empty and otherwise puts it after a ";". That is a reasonable rule for a list, but the `Watch` loop registers `Edit1` alongside `Edit13` and `Edit6`, and `Edit1` is the anonymous root.

The root is one directory, so joining is the wrong operation for it. With "/" in `Edit1` and "/srv/ftp" picked, the present code leaves "/;/srv/ftp". That text names no directory the user chose, and the server probably takes the value as a single path. Browse only gives a usable root when the field was empty beforehand. Since choosing a new root normally means changing an existing one, the button fails in its most ordinary use.

The two list fields have smaller problems with the same cause: nobody looks at the field's text before `Append` runs. If `Edit13` holds "/pub;/docs" and the user picks "/pub", the result is "/pub;/docs;/pub". If it holds "/pub;", because the user typed the separator before reaching for Browse, picking "/docs" gives "/pub;;/docs" with an empty entry in the middle. I have not checked how the server treats an empty entry, but the page should not produce one on its own.

I could take `Edit1` out of the `Watch` loop, but then Browse would no longer serve the root at all, and a click made after focusing the root would fill whichever list had the focus earlier. Changing `Append` itself is not attractive either: `BrowseTarget` is shared by the configuration pages, and it does not know which of its fields is a list. This page does know, so the decision belongs in `BrowseClick`, and the `Watch` loop stays as it is.

For the root, `BrowseClick` compares the target with `Edit1` and calls `setText(dir)`. With "/" in the field and "/srv/ftp" picked, the field then reads "/srv/ftp". An empty root gives the same result as today, because `Append` also uses the directory as the whole text in that case.

For the lists, I split the text at ";" and return early when one entry equals the picked directory. The comparison is exact. The picker returns an absolute path without a trailing "/", except for "/" itself, so directories added through Browse compare equal the next time. A hand-typed "/pub/" or " /pub" does not match "/pub", and the directory is then added. I prefer that to guessing that two spellings mean the same thing to the server, because a wrong guess would silently drop the user's choice. On a match the text stays exactly as it was, so "/pub;/docs" remains "/pub;/docs".

The trailing separator needs slightly more care than cutting off one character, since a user may leave "/pub; " or "/pub;;". `WithoutBlankTail` looks at the text after the last ";" and cuts there for as long as that part is blank. A field holding only blanks or separators becomes empty, so `Append` then writes the directory alone. Joining stays with `Append`, which means "/pub;" plus "/docs" becomes "/pub;/docs" without a second copy of that rule here. Blanks at the end of a real last entry are kept, because they could belong to a directory name, and empty entries in the middle of a list are left as the user typed them.

The conditions for doing nothing do not change. Without a target the function returns before `PickDirectory` is called, so the picker still does not open, and a cancelled picker still leaves the field alone. The opening comment says that Browse appends to the field the target holds, which stops being true for the root, so it has to be reworded. The comment above the `Watch` loop should also say which field is a path and which are lists, since `BrowseClick` now depends on that difference.

A test should focus each field, accept a directory in the picker and check the resulting text. The cases worth pinning down are a root with text and an empty one, a list that already names the directory, and lists ending in ";" and in "; ". An ordinary "/pub" plus "/docs" should still give "/pub;/docs". Picking "/pub" into a list holding "/public" is also useful, because it shows that whole entries are compared rather than substrings. Finally, a cancelled picker should leave a list ending in ";" untouched, which confirms that the trimming happens only once there is a directory to add.

@@ -2,12 +2,15 @@
  * Builds the server dialog's anonymous-access page and moves its values between the widgets and
  * the anonymous section of the server's INI file. Load fills the check boxes and fields from one
  * snapshot of the file. SaveClick writes all six keys back inside Saving. The three directory
- * fields are registered with a BrowseTarget, so that Browse can append a picked directory to the
- * field the target holds.
+ * fields are registered with a BrowseTarget, which remembers the one that Browse is to fill: a
+ * picked directory replaces the anonymous root, which is a single path, and joins the ";" list in
+ * either of the other two unless it is listed there already.
  */
 #include "dialogs/anonymous_page.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/dialog_kit.h"
 #include "server/ftps_keys.h"
@@ -20,6 +23,24 @@
 using dialogs::FromStd;
 using dialogs::Place;
 using dialogs::ToStd;
+
+namespace {
+
+// What stands between two directories of a list field.
+constexpr char kListSeparator = ';';
+
+// `list` without the blank entries at its end: "/pub; " gives "/pub", and a list of nothing but
+// blanks and separators gives "". Blanks that end a real entry stay, as a name may end in them.
+QString WithoutBlankTail(QString list) {
+  for (;;) {
+    const auto separator = list.lastIndexOf(kListSeparator);
+    if (!list.mid(separator + 1).trimmed().isEmpty()) return list;
+    if (separator < 0) return QString();
+    list.truncate(separator);
+  }
+}
+
+}  // namespace
 
 AnonymousPage::AnonymousPage(ServerConfigContext& context)
     : ConfigPage(context), target_(new BrowseTarget(this)) {
@@ -36,6 +57,8 @@
   AddLabel(this, "Read-Write directories:", Edit6, 16, 133, 176);
   AddLabel(this, "Maximum anon connections:", Edit7, 16, 165, 176);
   // Only the three directory fields are watched; the connection count is never a Browse target.
+  // Edit1, the anonymous root, holds one path; Edit13 and Edit6 hold lists. BrowseClick fills them
+  // accordingly.
   for (QLineEdit* field : {Edit1, Edit13, Edit6}) target_->Watch(field);
 
   auto* browse = AddButton(this, "Button5", "Browse", 201, 196);
@@ -78,10 +101,24 @@
 }
 
 void AnonymousPage::BrowseClick() {
+  // A click does nothing when the target holds no field or PickDirectory returned false.
+  QLineEdit* const field = target_->Field();
   QString dir;
-  // Append runs only when the target holds a field and PickDirectory returned true; otherwise a
-  // click does nothing.
-  if (target_->Field() && PickDirectory(dir)) target_->Append(dir);
+  if (!field || !PickDirectory(dir)) return;
+
+  // The root is one path: the picked directory takes the place of whatever the field held.
+  if (field == Edit1) {
+    field->setText(dir);
+    return;
+  }
+
+  // A directory that is an entry of the list already is not added again.
+  const QString list = field->text();
+  if (list.split(kListSeparator).contains(dir)) return;
+
+  // Append puts a separator after any text, so a separator that ends the list has to go first.
+  field->setText(WithoutBlankTail(list));
+  target_->Append(dir);
 }
 
 }  // namespace qftp
